The test that compares the plain PNG decoder with Qt leaves the choice of each row's filter to libpng. It restricts the filters libpng may use, but it does not fix which of the five types a given row carries. A regression that depends on the filter of the first row, or on a one-pixel-wide image, could therefore go unnoticed. We want accepted cases in which the filter type of each row is known in advance. They should cover all five types on the first row, and also images one pixel wide. The existing cases should stay as they are.

The comparison test builds each file with `writePng(c.written)`, and the only control over filtering is the `filters` member of `Written`, which defaults to `PNG_ALL_FILTERS`. That value is a set of permitted filters, so libpng decides for each row which member of the set to use. Nothing in the test looks at the result of that choice. When the set has several members, a passing case shows that the decoder agrees with Qt on whatever libpng picked, and no more than that.

This matters most at the edges of an image. On the first row there is no row above, and in the first pixel there is no pixel to the left, so Sub, Up, Average and Paeth must all treat the missing neighbours as zero. The present "one column" case is RGB, 1 pixel wide and 40 high, with the default filter set. As far as I know, libpng drops the filters that look left when the width is 1, so that case probably never reaches Sub, Average or Paeth at all.

Calling `png_set_filter` before each row would be one way to steer libpng. I decide against it because libpng may still narrow the request for very small images, which are the sizes I care about here. `withRows` already replaces a file's image data with filtered rows that the test supplies, so the filter bytes can be written directly. That keeps the choice entirely in the test and needs no new library call.

The useful property of PNG filtering is that any bytes after a known filter type form a valid row, because reconstruction is addition modulo 256. I therefore do not need to implement the forward filters, which would add arithmetic that could itself be wrong. A helper can take the bytes from `samplesFor`, cut them into rows and put a filter type in front of each one. The types run from 0 to 4 in turn, beginning with a type that the case names. The decoded picture means nothing, but Qt's reading of the same file remains the reference for it.

The starting type becomes an optional last member of `Case`, empty by default, so the present table entries keep their meaning and still use the rows libpng wrote. When it is set, the test passes the written file through `withRows` before decoding. Zero is a legitimate starting type, so `std::optional<int>` is clearer than a special number meaning "not set".

Take the one-column RGB image with starting type 3. Under the present lines, the filter byte of its first row is whatever libpng selects. Under the new lines the first three rows carry types 3, 4 and 0. The second and third bytes that follow the type are 37 and 74 in both of the first two rows. In the first row Average finds only zeros around them, so they decode to 37 and 74. In the second row Paeth has 0 to the left, 37 above and 0 at the upper left for the second byte, so it picks 37 and gives 74; the third byte likewise becomes 148.

The table needs each of the five types as a starting type, since that is what places each one on the first row. At the default size I spread these over RGBA, RGB and grey, because the distance to the left neighbour depends on the number of channels. The narrow cases start with Sub, Average and Paeth and are 40 rows high, so each type occurs eight times in them. A single pixel under Paeth covers the case where no neighbour exists in any direction.

These cases should pass with the decoder as it stands, because its header promises the samples of the general decode for 8-bit grey, RGB and RGBA files that are sound throughout. They also give `withRows` a use where the file must be accepted, which shows that replacing the image data does not in itself make the decoder refuse a file. Finally, I want a comment on `filters` saying that it only limits libpng's choice, so that nobody reads it as naming the filter of each row.

@@ -41,7 +41,7 @@
     int height = 7;
     int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     int bitDepth = 8;
-    int filters = PNG_ALL_FILTERS;
+    int filters = PNG_ALL_FILTERS;  // those libpng may choose from; it chooses for each row
     bool interlaced = false;
     bool transparentColour = false;  // a tRNS chunk
     bool descriptions = false;       // gamma, chromaticities, resolution, background, time, text
@@ -224,6 +224,23 @@
     return png;
 }
 
+// Rows for withRows whose filters are known, for an image of the size of `w`: the filter types 0
+// to 4 in turn, starting with `firstFilter` on the first row. The bytes of samplesFor stand for
+// the filtered bytes as they are: any bytes after a known filter type make a valid row, so what
+// they decode to is for the reference reader to say.
+std::string filteredRows(const Written& w, size_t channels, int firstFilter)
+{
+    const std::vector<uint8_t> filtered = samplesFor(w, channels);
+    const size_t rowBytes = filtered.size() / static_cast<size_t>(w.height);
+    std::string rows;
+    for (int y = 0; y < w.height; ++y) {
+        rows.push_back(static_cast<char>((firstFilter + y) % 5));
+        const uint8_t* row = filtered.data() + rowBytes * static_cast<size_t>(y);
+        rows.append(reinterpret_cast<const char*>(row), rowBytes);
+    }
+    return rows;
+}
+
 // The file with its image data replaced by `filtered` rows, compressed whole.
 std::string withRows(const std::string& png, const std::string& filtered, const std::string& after = {})
 {
@@ -251,6 +268,8 @@
         const char* name;
         Written written;
         int channels;
+        // When set, the rows libpng wrote give way to those of filteredRows, starting with this type.
+        std::optional<int> firstFilter = std::nullopt;
     };
     // channels is what the decoded Image must report: 4 for RGBA, 3 for RGB, 1 for grey.
     const Case cases[] = {
@@ -267,12 +286,31 @@
         {"grey, Paeth", {.colourType = PNG_COLOR_TYPE_GRAY, .filters = PNG_FILTER_PAETH}, 1},
         {"one pixel", {.width = 1, .height = 1}, 4},
         {"one column", {.width = 1, .height = 40, .colourType = PNG_COLOR_TYPE_RGB}, 3},
+        // Each filter type once on the first row, where there is no row above.
+        {"RGBA, filters in turn from none", {}, 4, 0},
+        {"RGB, filters in turn from sub", {.colourType = PNG_COLOR_TYPE_RGB}, 3, 1},
+        {"grey, filters in turn from up", {.colourType = PNG_COLOR_TYPE_GRAY}, 1, 2},
+        {"RGBA, filters in turn from average", {}, 4, 3},
+        {"RGB, filters in turn from Paeth", {.colourType = PNG_COLOR_TYPE_RGB}, 3, 4},
+        // One pixel a row, so that no byte has a pixel to its left.
+        {"one RGBA column, filters in turn from sub", {.width = 1, .height = 40}, 4, 1},
+        {"one RGB column, filters in turn from average",
+         {.width = 1, .height = 40, .colourType = PNG_COLOR_TYPE_RGB},
+         3,
+         3},
+        {"one grey column, filters in turn from Paeth",
+         {.width = 1, .height = 40, .colourType = PNG_COLOR_TYPE_GRAY},
+         1,
+         4},
+        {"one pixel, Paeth", {.width = 1, .height = 1}, 4, 4},
         {"image data in chunks of 16 bytes", {.width = 64, .height = 30, .dataChunk = 16}, 4},
         {"descriptions and text around the data", {.descriptions = true}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string png = writePng(c.written);
+        std::string png = writePng(c.written);
+        if (c.firstFilter)
+            png = withRows(png, filteredRows(c.written, static_cast<size_t>(c.channels), *c.firstFilter));
         // noLimit keeps the size limit out of these cases, so only the file's form decides.
         const std::optional<Image> image = decodePlainPng(png, noLimit);
         ASSERT_TRUE(image);
